The test that drives a car into the lying figure claims, in a comment, that the car would run on to the far wall without the contacts, but nothing checks this. If the floor or the push alone brought the car to rest early, the stopping check would still pass and credit the figure. We want the claim tested for both car classes: the same car, pushed the same way for the same time over an empty floor, must get past the place where the figure stops it. The existing checks stay as strict as they are.

The stopping check in ACarDrivenIntoAFigureIsStoppedByItsBones is EXPECT_LT(Car->Location.X, -50.f), taken after 40 frames. It is an upper bound on a position, and the car starts at X -400, already on the passing side. So the check says that the car does not get far, but not why. The comment above it supplies the missing half, that the car would otherwise run through the figure to the far wall, and no assertion stands behind that sentence.

Two values of the final position show the gap. If the car ends at X -60 because the figure holds it, the check passes, as it should. If it ends at X -60 because it loses its speed to the floor just as it reaches the figure, the check passes as well. With a run on an empty floor beside it, the second situation is caught: the lone car also ends at -60, and an expectation of more than -50 fails. A lone car that ends at X 300 satisfies it, and the stop in the other case can then be put down to the figure.

The arithmetic says the push is ample if little slows the car. It starts at 800 units/s, which the test passes to the kit as 800 * 0.02, or 16 kit units per second. Frames last 1/30 s, so 40 of them cover about 1067 units at constant speed, while the way from -400 to -50 is 350 units. The room's far wall is at X 512, so even a car that reaches it and bounces has too little time left to come back below -50. How much speed the floor takes off still has to be checked by running the case; the existing comment says the car gets to the wall, and I rely on that.

I want a separate case, not a second car in the existing one. Another body in the same level could touch the figure or the first car, and the result would then prove less. A case without a figure leaves only the car, the floor and the walls. I also prefer the lower bound at -50 to one near the wall, because it is the exact complement of the stopping check and does not depend on the length of the car or on how it meets the wall.

The comparison is only worth something if both cases push the same car in the same way. At present the mesh loading, the mass of 1, the placement, the collision flags and the velocity all sit inside the one test body. Copying them would let the two drift apart, so I move them into PushCar on the fixture class, which keeps Car and CarModel as members because the existing case reads both afterwards. The mark and the frame count become StopX and DriveFrames for the same reason.

PushCar contains two fatal assertions, one on the loaded mesh and one on the body. A fatal assertion in a helper only returns from that helper, so a plain call would let the test go on with a null Car. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

One order changes in the existing case: the car's mesh is loaded after the figure has settled, where today it is loaded before the figure is placed. The load comes from the same package as the figure's mesh and should not affect bodies already in the level. The figure still settles for 30 frames before the car appears, and the values given to the car are unchanged.

The new case runs for every value of the existing parameter, so the simple vehicle and the plain rigid-body actor each get their own control. That matters because the two classes may well be ticked differently, and one could slow down alone while the other does not. It asserts the position only, since there are no bones to pair with and no joints to hold. I also reword the comment on the stopping check so that it points to the case that now backs it.

@@ -5,6 +5,7 @@
 // figure's bones live through every contact update (one actor's turn
 // confirms a pair the other's turn does not find again) and their contacts
 // are made: the figure stops the light car and is shoved, its joints held.
+// The same push over the empty floor carries the car past that place.
 #include "Tests/Engine/KineticODE/KineticFigureLevelFixture.h"
 
 #include "Engine/Physics/SVehicle.h"
@@ -13,12 +14,35 @@
 
 // The car's class: the simple vehicle, or a plain rigid-body actor.
 class KineticVehicleRagdollODETest : public FKineticFigureLevelTest,
-                                     public ::testing::WithParamInterface<UClass* (*)()> {};
+                                     public ::testing::WithParamInterface<UClass* (*)()> {
+public:
+  // The X the figure stops the car short of, and the frames the car is given.
+  static constexpr FLOAT StopX = -50.f;
+  static constexpr INT DriveFrames = 40;
+  AActor* Car = nullptr;
+  FMcdModel* CarModel = nullptr;
+
+  // Places the car (a body of mass 1) at X -400, just above the floor, and
+  // pushes it at 800 units/s along +X.
+  void PushCar() {
+    USkeletalMesh* CarMesh = (USkeletalMesh*)UObject::StaticLoadObject(
+        USkeletalMesh::StaticClass(), nullptr, "DiscCharacter.Car", nullptr, LOAD_None, nullptr);
+    ASSERT_NE(CarMesh, nullptr) << Warn.All();
+    auto* Params = (UKineticParams*)Make(UKineticParams::StaticClass());
+    Params->KMass = 1.f;
+    Car = PlaceMeshed(GetParam()(), CarMesh, FVector(-400.f, 0.f, 20.f), FRotator(0, 0, 0), PHYS_Kinetic, Params, 80.f,
+                      30.f, 0);
+    Car->ActorFlags2 |= AActor::bCollidesWithActors | AActor::bCollidesWithWorld;
+    KInitActorKinetic(Car);
+    CarModel = (FMcdModel*)Car->getKModel();
+    FKdtBody* CarBody = McdModelGetBody(CarModel);
+    ASSERT_NE(CarBody, nullptr);
+    KdtBodyEnable(CarBody);
+    KdtBodySetLinearVelocity(CarBody, 800.f * 0.02f, 0.f, 0.f);
+  }
+};
 
 TEST_P(KineticVehicleRagdollODETest, ACarDrivenIntoAFigureIsStoppedByItsBones) {
-  USkeletalMesh* CarMesh = (USkeletalMesh*)UObject::StaticLoadObject(
-      USkeletalMesh::StaticClass(), nullptr, "DiscCharacter.Car", nullptr, LOAD_None, nullptr);
-  ASSERT_NE(CarMesh, nullptr) << Warn.All();
   // The figure lying along -X from its feet at X 60, settled on the floor.
   AActor* Figure = PlaceFigure(FVector(60.f, 0.f, 8.f), FRotator(16384, 0, 0));
   ((UKineticParams*)Figure->RigidBodyParams)->KineticFlags |= UKineticParams::bKDestroyOnSimError;
@@ -26,24 +50,12 @@
   USkeletalMeshInstance* Inst = InstanceOf(Figure);
   ASSERT_TRUE(Inst && Inst->KRagdoll.bLive);
 
-  // The car (a body of mass 1) 400 units off along -X, just above the
-  // floor, pushed at 800 units/s toward the figure.
-  auto* Params = (UKineticParams*)Make(UKineticParams::StaticClass());
-  Params->KMass = 1.f;
-  AActor* Car = PlaceMeshed(GetParam()(), CarMesh, FVector(-400.f, 0.f, 20.f), FRotator(0, 0, 0), PHYS_Kinetic, Params,
-                            80.f, 30.f, 0);
-  Car->ActorFlags2 |= AActor::bCollidesWithActors | AActor::bCollidesWithWorld;
-  KInitActorKinetic(Car);
-  FMcdModel* CarModel = (FMcdModel*)Car->getKModel();
-  FKdtBody* CarBody = McdModelGetBody(CarModel);
-  ASSERT_NE(CarBody, nullptr);
-  KdtBodyEnable(CarBody);
-  KdtBodySetLinearVelocity(CarBody, 800.f * 0.02f, 0.f, 0.f);
+  ASSERT_NO_FATAL_FAILURE(PushCar());
 
   const FVector Pelvis = BoneCentre(Inst, 0);
   FLOAT Worst = 0.f;
   INT Paired = 0;
-  for (INT Frame = 0; Frame < 40; Frame++) {
+  for (INT Frame = 0; Frame < DriveFrames; Frame++) {
     Run(1);
     ASSERT_FALSE(Figure->ActorFlags & AActor::bDestroyed) << "frame " << Frame;
     Worst = Max(Worst, WorstJointGap(Inst));
@@ -53,11 +65,19 @@
   }
   EXPECT_GT(Paired, 0) << "the car met the figure's bones";
   // Without the contacts the car would have run on through the figure to
-  // the far wall; the much heavier figure stops it short of its middle and
-  // is shoved along.
-  EXPECT_LT(Car->Location.X, -50.f) << "the figure stopped the car";
+  // the far wall (the next case drives it with no figure there); the much
+  // heavier figure stops it short of its middle and is shoved along.
+  EXPECT_LT(Car->Location.X, StopX) << "the figure stopped the car";
   EXPECT_GT(BoneCentre(Inst, 0).X - Pelvis.X, 4.f) << "the car shoved the figure";
   EXPECT_LT(Worst, 1.f);
+}
+
+// The control of the case above: neither the floor nor a weak push is what
+// stops the car there.
+TEST_P(KineticVehicleRagdollODETest, ACarWithNoFigureInItsWayRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(PushCar());
+  Run(DriveFrames);
+  EXPECT_GT(Car->Location.X, StopX) << "the car came to rest without a figure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, KineticVehicleRagdollODETest,
